Eight materials (gold, marble, granite, water, bricks, leather, stars and malachite) displace their sample point with a pair of noise fields before reading a pattern. Each one writes out both fields and the offset arithmetic by hand. Some reuse the pair for a second pattern with its components swapped, with or without a sign change, and nothing says which variant is meant or that it is deliberate. A slipped sign or seed would still give a plausible picture. Please express this displacement once, with its variants named, and have these eight materials use it. Every rendered pixel must stay the same.

Eight shaders in this file share one technique. They evaluate two Fbm fields at the sample point, conventionally called wx and wy, scale them by a small factor, add the result to u and v, and read the real pattern at the displaced point. This is what makes the marble turbulence, the malachite bands and the leather grains look irregular. The technique is sound, but every shader spells it out from scratch, so the idea exists only as repeated arithmetic.

The repetition is very regular. In each of the eight shaders the two fields share the same period and octave count, the gain is 0.5, and the second seed is the first plus one: 11 and 12 in Gold, 21 and 22 in Marble, 121 and 122 in Malachite. Nothing enforces that regularity. If someone tunes the period of wx and forgets wy, the result still compiles and still tiles. It only looks subtly different along one axis.

The offsets are the more fragile half. Marble reads turb at u + 0.3 * wx, v + 0.3 * wy, and then turb2 at u - 0.3 * wy, v + 0.3 * wx. Water and Stars do the same for their second pattern, with factors 0.06 and 0.2. Geometrically this is the displacement turned by a quarter turn, which gives the second pattern a different bend without evaluating two more fields. That is a good trick, but the present lines never say so, and a reader has to work it out from one minus sign.

Leather differs again. Its grains use the plain form with factor 0.02, but its wrinkle reads Fbm at u + 0.1 * wy, v + 0.1 * wx, where the components are swapped and no sign changes. That is a reflection across the diagonal, not a rotation. It might have been meant as the quarter turn, but the leather texture is rendered this way today, so I treat it as intended and do not "correct" it.

I therefore want one small type that holds the original point and the two noise values, with a named operation for each variant in use. I call it Drift. Along applies the displacement as it is, Across applies it after a quarter turn, and Mirrored applies it with the components swapped. The obvious name would be Warp, but the noise header already declares Wrap, which these shaders also call. Two names that differ only in the order of two letters would invite exactly the kind of slip I want to prevent.

A function DriftAt builds the value from u, v, a period, an octave count and a single seed, and uses seed and seed + 1 for the two fields. This makes the regularity structural, because the two components can no longer disagree about period or octaves. I keep the gain fixed at 0.5 inside it, since all eight pairs use that value. A parameter that always receives the same argument would only lengthen the calls.

The displaced position is a plain Point with u and v. Fbm and Cells take two separate doubles, so I need thin adapters that accept a Point. Overloading the existing names would be a trap here. The shaders live in an unnamed namespace inside gw::texgen, and an Fbm declared there would hide the one from the noise header for every unqualified call that passes u and v. Distinct names, FbmAt and CellsAt, avoid that and leave all the other calls untouched.

I considered a single helper that returns the displaced noise directly, something like a warped Fbm with an amount. It would suit Gold and Malachite, which read one pattern each. It fits Marble, Water, Stars and Leather badly, because they read two patterns from the same pair, so the helper would either evaluate the fields twice or need extra arguments for the variant. Keeping the displacement as a value lets one evaluation serve both reads, as wx and wy do today.

A worked example shows that the numbers agree. Take u = 0.5 and v = 0.25 in Marble, and suppose the two fields come out as 0.2 and -0.1. At present turb is read at (0.56, 0.22) and turb2 at (0.53, 0.31). With the new form, Along(0.3) gives 0.5 + 0.3 * 0.2 and 0.25 + 0.3 * -0.1, which is (0.56, 0.22) again. Across(0.3) gives 0.5 - 0.3 * -0.1 and 0.25 + 0.3 * 0.2, which is (0.53, 0.31).

The same inputs in Leather show why the third variant has to exist. Its wrinkle is read today at 0.5 + 0.1 * -0.1 and 0.25 + 0.1 * 0.2, so at (0.49, 0.27), and Mirrored(0.1) yields exactly that point. Across(0.1) would yield (0.51, 0.27) and move the wrinkles. The grain cells stay at (0.504, 0.248) through Along(0.02). Forcing Leather onto one of the other two forms would be tidier, but it would change the picture.

Bricks uses the pair a little differently. It multiplies each field by 0.004 straight away, stores the products as jx and jy, and adds them to u and v before scaling by kColumns and kRows. It is the same displacement with the factor applied earlier, so Along(0.004) produces the same sums. The row is still taken from y before x is computed, which matters because the half-brick shift in x depends on the row.

The result should be identical to the last bit, not merely close. Each coordinate is still one product followed by one addition or subtraction, with the same operands in the same order, and the noise calls receive the same periods, gains and seeds. The only theoretical exception is a compiler that fuses multiplications and additions differently across the inlined functions, and that would need a build with such contraction enabled. Periodicity carries over too: both components repeat over the tile, so a displaced point at u + 1 is the displaced point at u shifted by one.

Nothing outside this file needs to follow. The new types and functions stay in the unnamed namespace, the shaders keep their signature of two doubles returning an Rgb, and callers still go through Materials and RenderMaterial. TextureGenTest.cpp already renders the materials from that table, so the rewritten shaders should be exercised without a new hook. Any stored textures should not need regenerating, since the pixels do not move.

The most useful check is a comparison of each of the eight rendered images before and after, pixel by pixel with exact equality, because a wrong variant would pass any test that only looks at seams or palette sizes. Leather, Marble, Water and Stars deserve the closest look, since they are the ones where swapping Along, Across and Mirrored could go unnoticed. Beyond that, sampling a shader at u and at u + 1 should still agree to within rounding, which confirms that the displacement has kept its period.

@@ -53,11 +53,58 @@
     return s->color;
 }
 
+// A point of the tile. The noise repeats beyond 0 ... 1, so a point pushed over the edge is fine.
+struct Point {
+    double u;
+    double v;
+};
+
+// Which way a point drifts before a pattern is read there, which bends the pattern out of its
+// regular lattice. Both components are periodic noise, so a periodic pattern read at the drifted
+// point still tiles.
+struct Drift {
+    Point from;
+    double x;
+    double y;
+
+    // The point moved by `amount` times the drift.
+    Point Along(double amount) const {
+        return {from.u + amount * x, from.v + amount * y};
+    }
+
+    // The same with the drift turned by a quarter turn: a second pattern read here bends unlike
+    // the first one without two more noise fields.
+    Point Across(double amount) const {
+        return {from.u - amount * y, from.v + amount * x};
+    }
+
+    // The same with the drift mirrored at the diagonal: its components swapped, no sign changed.
+    Point Mirrored(double amount) const {
+        return {from.u + amount * y, from.v + amount * x};
+    }
+};
+
+// The drift at (u, v): two fractal sums alike but for their seeds, `seed` and `seed + 1`.
+Drift DriftAt(double u, double v, int period, int octaves, std::uint32_t seed) {
+    return {{u, v},
+            Fbm(u, v, period, octaves, 0.5, seed),
+            Fbm(u, v, period, octaves, 0.5, seed + 1)};
+}
+
+// Fbm read at a drifted point.
+double FbmAt(const Point& p, int period, int octaves, double gain, std::uint32_t seed) {
+    return Fbm(p.u, p.v, period, octaves, gain, seed);
+}
+
+// Cells read at a drifted point.
+CellSample CellsAt(const Point& p, int period, double jitter, std::uint32_t seed) {
+    return Cells(p.u, p.v, period, jitter, seed);
+}
+
 // Hammered gold: soft reflections of a gently dented surface broken into small facets.
 Rgb Gold(double u, double v) {
-    const double wx = Fbm(u, v, 3, 4, 0.5, 11);
-    const double wy = Fbm(u, v, 3, 4, 0.5, 12);
-    const double h = Fbm(u + 0.25 * wx, v + 0.25 * wy, 3, 4, 0.5, 13);
+    const Drift drift = DriftAt(u, v, 3, 4, 11);
+    const double h = FbmAt(drift.Along(0.25), 3, 4, 0.5, 13);
     const double reflection = 0.5 + 0.5 * std::sin(11 * h + 1.5);
     // Each dent turns a little toward the light or away from it.
     const CellSample dent = Cells(u, v, 11, 0.9, 14);
@@ -81,10 +128,9 @@
 // White marble: grey clouding, long dark veins that run diagonally with soft halos, and a net of
 // faint thin ones.
 Rgb Marble(double u, double v) {
-    const double wx = Fbm(u, v, 2, 5, 0.5, 21);
-    const double wy = Fbm(u, v, 2, 5, 0.5, 22);
-    const double turb = Fbm(u + 0.3 * wx, v + 0.3 * wy, 2, 6, 0.55, 23);
-    const double turb2 = Fbm(u - 0.3 * wy, v + 0.3 * wx, 2, 6, 0.55, 24);
+    const Drift drift = DriftAt(u, v, 2, 5, 21);
+    const double turb = FbmAt(drift.Along(0.3), 2, 6, 0.55, 23);
+    const double turb2 = FbmAt(drift.Across(0.3), 2, 6, 0.55, 24);
     // Whole-number slopes keep the veins' field periodic over the tile.
     const double d1 = LineDistance(2 * (u + v) + 1.6 * turb);
     const double d2 = LineDistance(3 * (u - v) + 1.4 * turb2);
@@ -125,9 +171,8 @@
 // Granite: a mosaic of pinkish feldspar, grey glassy quartz and black mica grains, each of them
 // clouded inside, sprinkled with fine dark specks.
 Rgb Granite(double u, double v) {
-    const double wx = Fbm(u, v, 8, 2, 0.5, 41);
-    const double wy = Fbm(u, v, 8, 2, 0.5, 42);
-    const CellSample grain = Cells(u + 0.02 * wx, v + 0.02 * wy, 26, 0.95, 43);
+    const Drift drift = DriftAt(u, v, 8, 2, 41);
+    const CellSample grain = CellsAt(drift.Along(0.02), 26, 0.95, 43);
     const double pick = double(grain.id >> 8) / double(1u << 24);
     const double tone = double(grain.id & 0xFF) / 255.0;
     const double inner = Fbm(u, v, 32, 2, 0.5, 44);
@@ -158,10 +203,9 @@
 
 // Water seen from above: bright caustic lines over blue that deepens in patches.
 Rgb Water(double u, double v) {
-    const double wx = Fbm(u, v, 2, 3, 0.5, 61);
-    const double wy = Fbm(u, v, 2, 3, 0.5, 62);
-    const CellSample a = Cells(u + 0.08 * wx, v + 0.08 * wy, 6, 1, 63);
-    const CellSample b = Cells(u - 0.06 * wy, v + 0.06 * wx, 9, 1, 64);
+    const Drift drift = DriftAt(u, v, 2, 3, 61);
+    const CellSample a = CellsAt(drift.Along(0.08), 6, 1, 63);
+    const CellSample b = CellsAt(drift.Across(0.06), 9, 1, 64);
     const double ca = std::pow(1 - Smoothstep(0.0, 0.3, a.f2 - a.f1), 2);
     const double cb = std::pow(1 - Smoothstep(0.0, 0.25, b.f2 - b.f1), 2);
     const double depth = Fbm(u, v, 2, 4, 0.5, 65);
@@ -190,11 +234,11 @@
     constexpr int kRows = 12;
     constexpr int kColumns = 4;
     constexpr double kSide = 256;
-    const double jx = 0.004 * Fbm(u, v, 16, 2, 0.5, 81);
-    const double jy = 0.004 * Fbm(u, v, 16, 2, 0.5, 82);
-    const double y = (v + jy) * kRows;
+    // A slight drift roughens the straight edges of the bricks.
+    const Point p = DriftAt(u, v, 16, 2, 81).Along(0.004);
+    const double y = p.v * kRows;
     const int row = int(std::floor(y));
-    const double x = (u + jx) * kColumns + (Wrap(row, kRows) % 2 ? 0.5 : 0.0);
+    const double x = p.u * kColumns + (Wrap(row, kRows) % 2 ? 0.5 : 0.0);
     const int column = int(std::floor(x));
     const double fx = x - column;
     const double fy = y - row;
@@ -221,14 +265,12 @@
 
 // Pebbled leather: small rounded grains parted by thin soft creases, with a few longer wrinkles.
 Rgb Leather(double u, double v) {
-    const double wx = Fbm(u, v, 4, 2, 0.5, 91);
-    const double wy = Fbm(u, v, 4, 2, 0.5, 92);
-    const CellSample c = Cells(u + 0.02 * wx, v + 0.02 * wy, 22, 1, 93);
+    const Drift drift = DriftAt(u, v, 4, 2, 91);
+    const CellSample c = CellsAt(drift.Along(0.02), 22, 1, 93);
     const double crease = Smoothstep(0.0, 0.22, c.f2 - c.f1);
     // The grain's dome, lit from the top left.
     const double light = -(c.dx + c.dy) / std::max(c.f2, 0.3);
-    const double wrinkle =
-        std::pow(1 - std::fabs(Fbm(u + 0.1 * wy, v + 0.1 * wx, 3, 3, 0.5, 95)), 18);
+    const double wrinkle = std::pow(1 - std::fabs(FbmAt(drift.Mirrored(0.1), 3, 3, 0.5, 95)), 18);
     const double tone = Fbm(u, v, 4, 3, 0.5, 94);
     const double t = Clamp01(0.3 + 0.3 * crease + 0.1 * light * crease + 0.16 * tone -
                              0.25 * wrinkle + 0.04 * Fbm(u, v, 32, 1, 0.5, 96));
@@ -271,10 +313,9 @@
 
 // A night sky: faint violet and blue nebulae and stars of many brightnesses.
 Rgb Stars(double u, double v) {
-    const double wx = Fbm(u, v, 2, 4, 0.5, 111);
-    const double wy = Fbm(u, v, 2, 4, 0.5, 112);
-    const double neb = Fbm(u + 0.3 * wx, v + 0.3 * wy, 2, 6, 0.55, 113);
-    const double neb2 = Fbm(u - 0.2 * wy, v + 0.2 * wx, 3, 5, 0.5, 114);
+    const Drift drift = DriftAt(u, v, 2, 4, 111);
+    const double neb = FbmAt(drift.Along(0.3), 2, 6, 0.55, 113);
+    const double neb2 = FbmAt(drift.Across(0.2), 3, 5, 0.5, 114);
     Rgb c = {6, 7, 22};
     c = Mix(c, {58, 28, 92}, Smoothstep(-0.05, 0.35, neb) * 0.6);
     c = Mix(c, {22, 58, 108}, Smoothstep(0.0, 0.35, neb2) * 0.45);
@@ -319,9 +360,8 @@
 
 // Malachite: green bands that follow a warped, agate-like pattern.
 Rgb Malachite(double u, double v) {
-    const double wx = Fbm(u, v, 2, 4, 0.5, 121);
-    const double wy = Fbm(u, v, 2, 4, 0.5, 122);
-    const double f = Fbm(u + 0.3 * wx, v + 0.3 * wy, 2, 4, 0.45, 123);
+    const Drift drift = DriftAt(u, v, 2, 4, 121);
+    const double f = FbmAt(drift.Along(0.3), 2, 4, 0.45, 123);
     const double band = 0.5 + 0.5 * std::cos(2 * kPi * f * 9);
     const double fine = 0.5 + 0.5 * std::cos(2 * kPi * f * 41);
     const double t =
